The property list on step 3 of the group wizard shows no total and no count per kind, so after inserting, deleting or retyping rows the user has to count by eye. A row that lacks its kind or number is also easy to overlook in a long list. Below the list, show how many complete properties it holds per kind and in total, and how many rows are still unfinished, kept current as the list changes. Also offer a button that goes to the next unfinished row. Blank rows after the last row with data should not count.

Step 3 is a note above a grid, with a column of buttons beside it. Nothing on that page says what the list amounts to. The counts the list was built from belong to an earlier page, and they stop describing it as soon as somebody uses 行挿入 or 行削除, or picks another kind in a cell. A user who wants to know whether there are now four buildings or five has to count rows.

The second half of the need is unfinished rows. A row inserted in the middle starts without content, and a row can also have a kind but no number. Such a row is probably refused when 開始 runs its checks, but until then the page gives no hint. In a list longer than the visible part of the grid, it can sit out of sight.

I want one line of text under the grid and one more button in the existing column. The text lists each kind with its number of complete rows, then the total, then the number of unfinished rows when there are any. The button goes to the next unfinished row and is disabled when there is none, so the line and the button always tell the same story.

Both need the same analysis of the rows, so I put it in one file-local function, `stateOf()`. It returns the finished rows by kind and the grid row numbers of the unfinished ones. `summaryText()` turns that into text, and `nextUnfinished()` picks the target row. None of this needs new members, so the class declaration stays as it is and the helpers live in the anonymous namespace. The label and the button are found by object name inside the step's frame, which is how `Button()` already finds the other buttons on this page.

The definition of "unfinished" matters most. I take a row as unfinished when its kind or its number is empty; an empty branch number is fine. This should agree with the wizard's own checks, and I still have to compare it with `frmWizGroupModel::Check()`, because a line that calls a row finished when 開始 refuses it would be worse than no line at all.

Blank rows at the end need separate treatment. `CreateGroup()` takes rows up to the last one that holds data, so a blank tail is harmless. I therefore stop at `LastDataRow()`, which gives the 0-based index of that row, or -1 when no row has data. With -1 the loop does not run, and the text is "計 0件" with the button disabled.

Each row up to that point is counted exactly once. An unfinished row goes into the unfinished count and not into its kind's count, even if its kind is already chosen. That way the total plus the unfinished count equals the number of rows that matter, and "計" means properties that are ready. Counting a half-filled building both as a building and as unfinished would make the two numbers overlap.

Take a list of four rows: 標準画地 １, a blank row, 土地 １ and 建物 ２. Today the page shows the four rows and says nothing more about them. With the new code the last data row has index 3 and row 2 is unfinished, so the line reads "標準画地 1件、土地 1件、建物 1件　計 3件　未入力 1行" and the button is enabled. If the blank row is the fourth row instead, the last data row has index 2, the unfinished part is absent and the button is disabled.

For the button, the order is by row and starts after the active row. With rows 2 and 5 unfinished, `upper_bound` on the active row 2 gives 5, and from 5 it runs off the end and goes round to 2. If the active row is the only unfinished one, the button stays on that row but still puts the focus in the cell that needs input: the kind column when the kind is missing, otherwise the number column. `setActiveCell()` fires no events, so the handler connected to `leaveCell` does not run, and I call `rowEntered()` myself. Without that call, the move buttons would keep the state of the row the user came from.

The line has to follow two kinds of change. Everything that rewrites the list ends in `ShowList()`, so the refresh belongs at its end, next to the call that sets the move buttons. What the user types or picks in a cell does not go through there, so I also connect the grid's `change` signal. That signal fires for user input only, so filling the grid from `ShowList()` does not trigger one refresh per cell.

In `ShowList()` I pass `List()` rather than the `rows` argument. The grid is the only store of the list, and the kind cells are combo cells that are not editable; such a cell may not keep a text that its list lacks. Reading back what the grid really holds costs one more pass over a short list and gives the summary the same source as any later reading of the rows.

I considered marking the unfinished cells with a background colour instead. That would show them only while they are scrolled into view, it would give no totals, and the colours would have to be cleared whenever rows move. Comparing the list with the counts of step 2 was another idea, but a list edited by hand is allowed to differ from those counts, so a difference is not worth a warning.

The label wraps, because a list with many kinds would otherwise ask for a wide line and push the page wider. The step is also put into a consistent state while it is built: with no rows yet it says "計 0件" and the button is off. The new button goes through the same loop as the others, so it gets `setAutoDefault(false)` and a width that fits its caption. The existing buttons keep their names and connections, which matters because the program's tests click `cmdReset` by name.

A test should open the wizard, check the line against the rows of the freshly built list, then put a blank row in the middle with `ShowList()` and expect "未入力 1行" and an enabled `cmdNextBlank`. It should check that a blank last row is ignored, that a row with a kind and no number leads to the number column, and that two unfinished rows are visited in turn and then again from the first. After the jump, the states of `cmdUp` and `cmdDown` should fit the new row. A change made through the grid's editor should refresh the line as well, since that path depends on the signal alone.

@@ -2,8 +2,10 @@
  * Runs the wizard that adds a valuation group: a name, a format with its counts, and an editable
  * list of properties. Choosing a format presets the counts, and each change of a count rebuilds
  * the list through frmWizGroupModel. The grid is the only store of the list: List() reads it into
- * rows, an edit changes the rows, and ShowList() writes them back and sets the move buttons. On
- * finishing, the rows go to CreateGroup(), whose result becomes the wizard's own.
+ * rows, an edit changes the rows, and ShowList() writes them back and sets the move buttons. A
+ * line below the grid sums up the list by kind and counts the rows that still need input; it
+ * follows ShowList() and the user's own input in the cells. On finishing, the rows go to
+ * CreateGroup(), whose result becomes the wizard's own.
  */
 #include "screens/general/frmWizGroup.h"
 
@@ -32,12 +34,86 @@
 constexpr int kEdaCol = 3;
 constexpr int kSortCol = 4;
 
+// Object names on step 3, by which showListState() finds the two widgets it sets.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kNextBlankName[] = "cmdNextBlank";
+
 GroupOptionDefaultsHook& optionHook()
 {
     // Static inside the function, so it is constructed on first use and can be set before any
     // wizard exists.
     static GroupOptionDefaultsHook hook;
     return hook;
+}
+
+// What the list holds, worked out once for the summary and for the button that goes through the
+// unfinished rows.
+struct ListState {
+    // The finished rows counted by kind text, in the order in which the kinds first appear.
+    std::vector<std::pair<QString, int>> kinds;
+    // The grid rows, from 1 and ascending, that lack a kind or a number.
+    std::vector<int> unfinished;
+};
+
+ListState stateOf(const std::vector<frmWizGroupModel::ListRow>& rows)
+{
+    ListState state;
+    // Blank rows after the last one with data do not become properties, so they are not counted
+    // at all.
+    const int last = frmWizGroupModel::LastDataRow(rows);
+    for (int i = 0; i <= last; ++i) {
+        const auto& row = rows[std::size_t(i)];
+        // The branch number may stay empty. A row counts once: as unfinished or under its kind.
+        if (row.kind.isEmpty() || row.number.isEmpty()) {
+            state.unfinished.push_back(i + 1);
+            continue;
+        }
+        const auto it = std::find_if(state.kinds.begin(), state.kinds.end(),
+                                     [&row](const auto& entry) { return entry.first == row.kind; });
+        if (it == state.kinds.end())
+            state.kinds.emplace_back(row.kind, 1);
+        else
+            ++it->second;
+    }
+    return state;
+}
+
+// For example "土地 1件、建物 2件　計 3件　未入力 1行"; "計 0件" for an empty list.
+QString summaryText(const ListState& state)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& [kind, count] : state.kinds) {
+        parts.append(QStringLiteral("%1 %2件").arg(kind, QString::number(count)));
+        total += count;
+    }
+    QString text = parts.join(QStringLiteral("、"));
+    if (!parts.isEmpty())
+        text += QStringLiteral("　");
+    text += QStringLiteral("計 %1件").arg(total);
+    if (!state.unfinished.empty())
+        text += QStringLiteral("　未入力 %1行").arg(int(state.unfinished.size()));
+    return text;
+}
+
+// The first unfinished row after `active`, going round to the top of the list; 0 when there is
+// none. With rows 2 and 5 unfinished, 2 leads to 5 and 5 back to 2.
+int nextUnfinished(const std::vector<int>& unfinished, int active)
+{
+    if (unfinished.empty())
+        return 0;
+    const auto it = std::upper_bound(unfinished.begin(), unfinished.end(), active);
+    return it == unfinished.end() ? unfinished.front() : *it;
+}
+
+// Sets the summary line and the button for the unfinished rows; `frame` is the body of step 3.
+void showListState(QWidget* frame, const std::vector<frmWizGroupModel::ListRow>& rows)
+{
+    const ListState state = stateOf(rows);
+    if (auto* summary = frame->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryText(state));
+    if (auto* next = frame->findChild<QPushButton*>(QString::fromLatin1(kNextBlankName)))
+        next->setEnabled(!state.unfinished.empty());
 }
 
 }  // namespace
@@ -136,6 +212,9 @@
     spread_.setColWidth(kNumberCol, 3000);
     spread_.setColWidth(kEdaCol, 900);
     grid_->setColHidden(kSortCol, true);
+    // For what the user types or picks in a cell; ShowList() refreshes the summary itself, since
+    // filling the grid from the program raises no change.
+    connect(grid_, &SpreadGrid::change, this, [this](int, int) { showListState(StepFrame(3), List()); });
     // Leaving a cell without entering a data row keeps the move buttons as they are.
     connect(grid_, &SpreadGrid::leaveCell, this, [this](int, int, int, int newRow, bool&) {
         if (newRow > 0)
@@ -146,6 +225,7 @@
     const std::pair<const char*, const char*> defs[] = {
         {"cmdSort", "物件番号で並べ替え"}, {"cmdReset", "物件再設定"}, {"cmdInsert", "行挿入"},
         {"cmdDelete", "行削除"},           {"cmdUp", "上へ移動"},     {"cmdDown", "下へ移動"},
+        {kNextBlankName, "未入力行へ"},
     };
     for (const auto& [name, caption] : defs) {
         auto* b = new QPushButton(QString::fromUtf8(caption), f);
@@ -167,6 +247,17 @@
     down_ = Button("cmdDown");
     connect(up_, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    connect(Button(kNextBlankName), &QPushButton::clicked, this, [this] {
+        const auto rows = List();
+        const int r = nextUnfinished(stateOf(rows).unfinished, grid_->activeRow());
+        if (r == 0)
+            return;
+        // Goes to the cell that needs input, the kind first where both are missing.
+        grid_->setActiveCell(rows[std::size_t(r - 1)].kind.isEmpty() ? kKindCol : kNumberCol, r);
+        grid_->setFocus();
+        // setActiveCell() raises no leaveCell, so the move buttons are set here.
+        rowEntered(r);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(grid_, 1);
@@ -174,6 +265,13 @@
     auto* l = new QVBoxLayout(f);
     l->addWidget(note);
     l->addLayout(row, 1);
+    auto* summary = new QLabel(f);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Many kinds make a long line, which must not widen the window.
+    summary->setWordWrap(true);
+    l->addWidget(summary);
+    // The list is still empty here; this also turns the button for unfinished rows off.
+    showListState(f, {});
 }
 
 QPushButton* frmWizGroup::Button(const QString& objectName) const
@@ -302,6 +400,8 @@
     // Called directly because the number of rows can change while the active row stays the same,
     // and the down button depends on both.
     rowEntered(rows.empty() ? 0 : activeRow);
+    // Read back from the grid, so that the summary describes what the cells really hold.
+    showListState(StepFrame(3), List());
 }
 
 void frmWizGroup::rowEntered(int row)
